The shell's waiting commands are stored as unsigned values while every caller works in int, and each function that reads or writes an entry makes that conversion for itself. The rule that an empty queue reads as SHELL_IDLE is written twice, and the searches from the head and from the tail are separate copies of one loop. Please rework the command queue handling in the base shell so that each of these rules is stated in one place. Results, removal, ordering and the state after each call must stay exactly as they are, including for SHELL_CLOSE.

The queue lives in mCommands, a CUIntArray, so its elements are UINT. Commands themselves are int, and one of them, SHELL_CLOSE, is -1. The present code bridges that difference inline: PopCommand, FindCommand, PeekCommand and FindLastCommand each cast an entry back to int, while PostCommand and PostCommandFront cast the code to UINT on the way in. That makes seven casts across six functions for a single fact about storage.

The only explanation of the fact sits in the SHELL_CLOSE branch of PostCommand, in a comment saying that -1 survives through the casts where entries are read. Someone changing FindLastCommand has no reason to look there. The other functions carry the cast without saying why it matters, so the rule depends on each author finding it again.

I should not overstate the danger. Comparing an unsigned entry with an int, or returning it from a function that answers int, usually still works through the implicit conversions. The trouble is that a forgotten cast therefore goes unnoticed until an entry is tested for being negative, or is widened to 64 bits, and then a close command reads as 4294967295. There is no wrong result today. What I want to remove is the repetition that makes such a slip easy.

Two more rules are duplicated. PopCommand and PeekCommand both decide for themselves that an empty queue means SHELL_IDLE. FindCommand and FindLastCommand are the same search with the same removal and the same -1 at the end, and only the starting point and the direction differ. A change to the removal rule would have to be made twice, and the two functions could drift apart without anyone noticing.

My plan is a small class called CommandQueue in an unnamed namespace near the top of the file. It holds a reference to the array and offers just what the shell functions need: read the head, take the head, put a command first or last, find one from either end, and clear. Two private functions do the conversions, Stored for writing and At for reading, and nothing else in the class touches the signedness.

The obvious alternative is to change the element type of mCommands to int, which would make the casts disappear. That member is declared protected in the header, so derived shells can reach it, and some probably do. Changing its type is a wider change than this one, and it would still leave the duplicated searches. A view over the existing array leaves the member, its type and its contents alone.

Free helper functions taking the array would also work. I prefer the class because the conversions can then be private to it, so a shell function cannot mix a raw entry with a command by going halfway through the helpers. The object is only a reference, so building one per call costs nothing worth considering, and there is no second copy of the queue that could fall out of step with mCommands.

The search is the part that needs care. Find takes the code, the end to start from and the removal flag. It reads the size once, starts at 0 or at size - 1, and steps by 1 or -1 while the index lies inside the array. Reading the size once is safe, because the only removal is followed immediately by the return. For an empty array the start is 0 or -1 and the size is 0, so the loop body does not run in either direction and the answer is -1.

Take a queue of 7, 5, 7 and a call to FindLastCommand(7, true). At present the loop begins at the upper bound, 2, matches at once, removes that entry and answers 2, which leaves 7, 5. In the new search the size is 3, the start is 2 and the step is -1, so it matches at 2, removes the same entry and answers 2. FindCommand(7, true) on the original queue starts at 0 instead, answers 0 and leaves 5, 7, both before and after.

Closing is the other example worth following. With 5, 7 waiting, PostCommand(SHELL_CLOSE) puts 4294967295 at index 0, so the array holds that value followed by 5 and 7, and the state becomes -1. PutFirst stores exactly the same value through Stored. A following PeekCommand goes through At and answers -1, as it does now. The call to UnregisterShell stays ahead of the insertion, and the state is still assigned after it.

PopCommand has one subtlety. It must not be written in terms of PeekCommand, although that looks tempting, because PeekCommand is virtual and an override in a derived shell would then begin to influence what is popped. Instead both functions use the class's own Head: PeekCommand returns it, and TakeHead reads it before removing the entry. PopCommand then stores that value in mState, so an empty queue still resets the state to SHELL_IDLE, and the last command is not carried out again on every tick.

A queued 0 and an empty queue both read as SHELL_IDLE, before and after. TakeHead has to tell them apart, though, because a real 0 must be removed from the array while an empty array must be left alone. It therefore tests the array for emptiness and not the value it has read. Popping from a queue of 0, 5 gives 0 and leaves 5, just as the present else branch does.

The comments have to move along with the code. The explanation of the index after a removal, and the 7, 5, 7 example, belong to Find, since that is where the behaviour now is. The note on signed values goes to the class, and PostCommand keeps only the reason why closing overtakes what waits. The description at the head of the file gains a sentence pointing to the single place of conversion, so that a reader meets the rule before the functions that rely on it.

No function signature changes, so the shells that call ClearCommands, PostCommandFront or FindCommand need nothing. The existing shell tests already include a search from the tail for an absent 8 in 5, 7, which expects -1 and an untouched queue, and that follows from the new loop as well. Useful checks beside it are both searches on 7, 5, 7 with and without removal, a search for SHELL_CLOSE after it has been posted, and popping a queue that holds a real 0. They should pass equally on the present code, which is the point of this rework.

@@ -4,11 +4,67 @@
  * head into the state and Process reports whether the shell stays open, with SHELL_CLOSE in either
  * place meaning it does not. CShellUseGuard and DeleteShell share a use count and a pending flag,
  * so a shell removed during a call into it is freed only after that call returns.
+ * The waiting commands are stored as unsigned values while every caller deals in int; CommandQueue
+ * is the one place in this file that converts between the two.
  */
 #include "shell/Shell.h"
 
 #include "Win32/Rect.h"
 #include "shell/ShellRegistry.h"
+
+namespace {
+
+// A view of a shell's waiting commands as the ints they are. It refers to the shell's array and
+// keeps nothing of its own, so the functions below build one for each call.
+class CommandQueue {
+ public:
+  // The end of the queue at which a search starts.
+  enum class From { Head, Tail };
+
+  explicit CommandQueue(CUIntArray& entries) : mEntries(entries) {}
+
+  // An empty queue reads as SHELL_IDLE, and so does a queued 0.
+  int Head() const { return mEntries.IsEmpty() ? SHELL_IDLE : At(0); }
+
+  // Answers the head and removes it. The array is tested rather than the value, because a queued 0
+  // has to be removed although it reads the same as an empty queue.
+  int TakeHead() {
+    const int head = Head();
+    if (!mEntries.IsEmpty()) mEntries.RemoveAt(0);
+    return head;
+  }
+
+  void PutFirst(int code) { mEntries.InsertAt(0, Stored(code)); }
+
+  void PutLast(int code) { mEntries.Add(Stored(code)); }
+
+  // The index of the match nearest to the given end, or -1: for 7 in a queue of 7, 5, 7 it answers
+  // 0 from the head and 2 from the tail. The index is where the command stood before any removal,
+  // so after one it names the next entry or the end of the queue.
+  int Find(int code, From end, bool remove) {
+    const int size = mEntries.GetSize();
+    const int first = end == From::Head ? 0 : size - 1;
+    const int step = end == From::Head ? 1 : -1;
+    // In an empty queue both starting points lie outside the array, so the loop is skipped.
+    for (int i = first; i >= 0 && i < size; i += step) {
+      if (At(i) != code) continue;
+      if (remove) mEntries.RemoveAt(i);
+      return i;
+    }
+    return -1;
+  }
+
+  void Clear() { mEntries.RemoveAll(); }
+
+ private:
+  // SHELL_CLOSE is stored as 0xFFFFFFFF, and At turns it back into -1.
+  static UINT Stored(int code) { return static_cast<UINT>(code); }
+  int At(int index) const { return static_cast<int>(mEntries[index]); }
+
+  CUIntArray& mEntries;
+};
+
+}  // namespace
 
 CShell::CShell() : CShell(RECT{0, 0, 0, 0}) {}
 
@@ -70,58 +126,36 @@
 int CShell::GetState() { return mState; }
 
 int CShell::PopCommand() {
-  if (mCommands.IsEmpty()) {
-    // Resetting to idle keeps the last command from being carried out again on every following
-    // tick.
-    mState = SHELL_IDLE;
-  } else {
-    mState = static_cast<int>(mCommands[0]);
-    mCommands.RemoveAt(0);
-  }
+  // An empty queue resets the state to idle, which keeps the last command from being carried out
+  // again on every following tick.
+  mState = CommandQueue(mCommands).TakeHead();
   return mState;
 }
 
 int CShell::FindCommand(int code, bool remove) {
-  for (int i = 0; i < mCommands.GetSize(); ++i) {
-    if (static_cast<int>(mCommands[i]) == code) {
-      if (remove) mCommands.RemoveAt(i);
-      // The index is where the command stood before any removal, so after one it names the next
-      // entry or the end of the queue.
-      return i;
-    }
-  }
-  return -1;
-}
-
-int CShell::PeekCommand() { return mCommands.IsEmpty() ? SHELL_IDLE : static_cast<int>(mCommands[0]); }
+  return CommandQueue(mCommands).Find(code, CommandQueue::From::Head, remove);
+}
+
+int CShell::PeekCommand() { return CommandQueue(mCommands).Head(); }
 
 int CShell::FindLastCommand(int code, bool remove) {
-  // The upper bound of an empty array is -1, so the loop is skipped. Walking down finds the newest
-  // match: for 7 in a queue of 7, 5, 7 it answers 2, where FindCommand answers 0.
-  for (int i = mCommands.GetUpperBound(); i >= 0; --i) {
-    if (static_cast<int>(mCommands[i]) == code) {
-      if (remove) mCommands.RemoveAt(i);
-      return i;
-    }
-  }
-  return -1;
+  return CommandQueue(mCommands).Find(code, CommandQueue::From::Tail, remove);
 }
 
 void CShell::PostCommand(int code) {
   if (code == SHELL_CLOSE) {
     UnregisterShell(this);
-    // Closing overtakes whatever waits: a queue of 5, 7 becomes -1, 5, 7. The array holds unsigned
-    // values, so -1 survives only through the casts back to int where entries are read.
-    mCommands.InsertAt(0, static_cast<UINT>(SHELL_CLOSE));
+    // Closing overtakes whatever waits: a queue of 5, 7 becomes -1, 5, 7.
+    CommandQueue(mCommands).PutFirst(SHELL_CLOSE);
     mState = SHELL_CLOSE;
   } else {
-    mCommands.Add(static_cast<UINT>(code));
-  }
-}
-
-void CShell::PostCommandFront(int code) { mCommands.InsertAt(0, static_cast<UINT>(code)); }
-
-void CShell::ClearCommands() { mCommands.RemoveAll(); }
+    CommandQueue(mCommands).PutLast(code);
+  }
+}
+
+void CShell::PostCommandFront(int code) { CommandQueue(mCommands).PutFirst(code); }
+
+void CShell::ClearCommands() { CommandQueue(mCommands).Clear(); }
 
 void CShell::AssignRect(const RECT& rect) { mRect = rect; }
 
